Each holiday list carries a time-check order and a marking order that name its rows by number, and nothing here verifies them. If either order omits, repeats or invents a row number, debug builds should stop when that list is first requested, so the mistake isn't silent.

Each accessor initialises its static country straight from MakeUnitedStates, MakeCanadian or MakeUnitedKingdom and returns it. A HolidayCountry holds Rows plus TestOrder and ApplyOrder, where row number n means Rows[n - 1]. Nothing on this path compares the two orders with Rows. A new row whose number is left out of ApplyOrder would therefore still give a normal-looking list, and the dialog would probably just never mark that holiday.

I want the check where the finished list is stored, because all three countries pass through the same kind of line there and the function-local static makes it run once per list. Checked takes the built country, verifies both orders and returns it unchanged. I use Q_ASSERT_X rather than an exception or a fatal message, since a wrong order is a programming mistake and release builds should keep handing out the list as they do now. The call to std::erase stays outside the assertion because a release build does not evaluate the asserted expression, and the later left.empty() test depends on the erasing.

Take a list with three rows. An ApplyOrder of {1, 3} is handed out without complaint today; with Checked, erasing 2 removes 0 entries and the assertion fails. With {1, 2, 2, 3}, erasing 2 removes 2 entries, which fails the same assertion. With {1, 2, 3, 4}, every row is removed exactly once, but 4 remains in left, so the second assertion fails. The order {3, 1, 2} passes, because the sequence is a free choice.

One limit remains: if two rows trade places and the orders keep their old numbers, each number still occurs once, so Checked cannot notice. Its comment says so. Because Checked has internal linkage, a test should go through the three public accessors: calling each in a debug build must not stop, and sorting either order must give 1 up to Rows.size().

@@ -38,6 +38,22 @@
 {
     rule.Special = special;
     return rule;
+}
+
+// Returns the list unchanged after asserting that TestOrder and ApplyOrder each name every row
+// exactly once and nothing else. Rows that trade places while the orders keep their old numbers go
+// unnoticed. The erasing stays outside the assertion, which a release build does not evaluate.
+HolidayCountry Checked(HolidayCountry c)
+{
+    for (const std::vector<int>* order : {&c.TestOrder, &c.ApplyOrder}) {
+        std::vector<int> left = *order;
+        for (int n = 1; n <= int(c.Rows.size()); ++n) {
+            const auto removed = std::erase(left, n);
+            Q_ASSERT_X(removed == 1, "Checked", "an order misses or repeats a row number");
+        }
+        Q_ASSERT_X(left.empty(), "Checked", "an order names a row that does not exist");
+    }
+    return c;
 }
 
 HolidayCountry MakeUnitedStates()
@@ -259,21 +275,21 @@
 {
     // The function-local static is initialised once, on the first call, even if calls overlap, as
     // C++ requires. Later calls return the same object, which lives until the program ends.
-    static const HolidayCountry country = MakeUnitedStates();
+    static const HolidayCountry country = Checked(MakeUnitedStates());
     return country;
 }
 
 const HolidayCountry& CanadianHolidays()
 {
     // Built once, on the first call, like the United States list.
-    static const HolidayCountry country = MakeCanadian();
+    static const HolidayCountry country = Checked(MakeCanadian());
     return country;
 }
 
 const HolidayCountry& UnitedKingdomHolidays()
 {
     // Built once, on the first call, like the United States list.
-    static const HolidayCountry country = MakeUnitedKingdom();
+    static const HolidayCountry country = Checked(MakeUnitedKingdom());
     return country;
 }
 
